The resampling kernels only use vectors for full blocks: 16 bytes per row when the horizontal pass interleaves its rows, and sixteen samples in the vertical pass. Whatever is left at the end of a row is handled one sample at a time. A target row of five 24 bpp pixels has 15 samples, so its vertical pass uses no vectors. Please have SSE2 builds vectorise shorter runs in the interleaving, and have the vertical pass vectorise shorter runs on every build. Results must stay bit for bit the same, and no access may go past the end of a row.

Both kernels have a block size below which they fall back to scalar code. In the vertical pass the block loop runs while `x + 16 <= samples`, and everything after it goes through a loop that forms one `double` sum per sample. In `interleave` the SSE2 path consumes blocks of one 16-byte load per row, which is eight samples for the wide format through `interleave8`. The rest is copied by a loop over `s` and `k`.

For wide images this hardly matters, because the end of a row is a small share of the work. For narrow targets it is most or all of the work. Thumbnails and icons are ordinary uses of a scaler, and their rows are a few dozen samples long at most. The vertical tail costs the most, since every leftover sample repeats the whole walk over the contributing rows.

Take a byte row of 15 samples with six contributors. Today `0 + 16 <= 15` is false, so the block loop never starts and the scalar loop performs 15 times 6, that is 90, separate products. With groups of four samples, `x` goes 0, 4, 8 and stops at 12, so twelve samples need 18 vector products. The last three samples need 18 scalar ones. The existing example of 105 samples changes in the same way: six blocks cover 0 to 95, two groups of four cover 96 to 103, and one sample is left instead of nine.

I considered handling the tail with one more block of sixteen that overlaps the previous one and ends exactly at the last sample. That repeats work, and it does nothing for rows shorter than sixteen samples, which are the case I care about most. Copying the tail into a padded buffer would cover short rows, but it needs a copy per contributing row. A group of four is the natural unit here, because `v4d` has four lanes and `convert` already takes one such vector.

The build without SSE2 already has `load4` and `store4`, which its sixteen-sample routines are built from. I give the SSE2 branch functions with the same names and signatures, so `vertical` can use one loop for both builds without a preprocessor test. The generic versions could be shared instead, but narrowing a four-byte vector with `__builtin_convertvector` probably lowers poorly on plain SSE2. The intrinsics follow the pattern that the sixteen-sample SSE2 `store16` for wide samples uses just above them.

The loads have to be exact in size. For bytes, `load4` copies four bytes through `memcpy` into a 32-bit integer and widens them by unpacking with zero. For wide samples it uses `_mm_loadl_epi64`, which reads eight bytes, again exactly four samples. The stores mirror this with four and eight bytes. Since the loop condition is `x + 4 <= samples`, neither reads nor writes go past the row, and row padding stays untouched.

Storing wide samples needs the same care as in the full block, because SSE2 only has a signed pack from 32 to 16 bits. The value is shifted down by 32768, packed, and its top bit is flipped. A sample of 40000 becomes 7232, which is 0x1C40, and the flip gives 0x9C40, which is 40000 again. Without the shift, every value above 32767 would saturate at 32767, so a test has to include samples in the upper half of the range.

Results must not depend on which path a sample takes. In the group of four each lane starts at 0.0 and adds `weights[t]` times the sample in increasing `t`, which is the order of the scalar loop. The lanes belong to different target samples, so no sum is split up. `convert` and `convert_one` clamp, go through single precision and truncate alike. With weights 0.5 and 0.5 on samples 255 and 254, the sum is 254.5 on both paths and the stored byte is 254.

In the interleaving I add a half block that loads eight bytes per row: eight byte samples or four wide ones. After the full blocks fewer than `step` samples remain, so at most one half block fits, and an `if` is enough. With 45 byte samples the full blocks take 0 to 31, the half block takes 32 to 39, and the plain loop copies the last five samples. Today that loop copies thirteen, each for four rows, so 52 single conversions fall to 20.

I stop at the half block there. A quarter block for bytes would handle at most four more samples, and interleaving happens only once per group of rows, whereas the vertical tail is repeated for every contributor. The extra helper would bring little. For builds without SSE2 the interleaving stays as it is, a plain loop from the first sample.

The byte half block needs the same widening of a quad to sixteen doubles that `interleave16` does inside its loop. Rather than copy those lines, I move them into `store_quad` and call it from both places. The local `zero` in `interleave16` then has no use left, so it goes too, which avoids an unused variable warning. The four results still land at offsets 0, 4, 8 and 12 within each quad's sixteen doubles, so the scratch layout does not move. The wide half block keeps its four stores inline, because each of its two vectors needs only two of them.

Every new helper carries `PXK_INLINE`, like its neighbours. Without forced inlining it would be compiled for the baseline only and called from the AVX2 clone, which would lose much of the gain. No new instruction set is named, so no fused multiply-add can slip in through this route. The two exported functions keep their signatures, and the resampler that fills the `HorizontalJob` and calls `horizontal_group` has nothing to adapt.

Some comments would become false and need mending. The one over `convert_one` says it serves the samples after the last full block, and the one over the scalar vertical loop speaks of fewer than sixteen samples and of nine left out of 105. The introduction at the top should also mention the shorter steps, since a reader otherwise expects just one block size per kernel.

A test should compare both kernels with the plain scalar definition for every sample count from 1 to about 40, at both depths. That passes through all combinations of block, group and single sample. The data should include 0, the maximum and wide values on both sides of 32768, with weights that push sums below zero and above the maximum. Guard bytes after each target row should remain unchanged, and source rows allocated at their exact length would let an address sanitizer build catch any load that is too long. I would also run the same cases on a build without SSE2, because the vertical loop of four runs there with the other pair of helpers.

@@ -2,7 +2,10 @@
 // resample_kernels.h for what they keep exact. The vectors are GCC's
 // generic ones: the baseline build lowers a four-double vector to two SSE2
 // registers, the AVX2 clone to one register. The row interleaving uses
-// SSE2 unpacking where it is there, else a plain loop.
+// SSE2 unpacking where it is there, else a plain loop. What a row has left
+// after its full blocks goes through shorter vector steps first (a half
+// block in the SSE2 interleaving, groups of four samples in the vertical
+// loop), so that narrow images gain from the vectors too.
 #include "resample_kernels.h"
 
 #include <algorithm>
@@ -77,7 +80,7 @@
     return __builtin_convertvector(__builtin_convertvector(sum, v4f), v4i);
 }
 
-// The scalar counterpart of convert, used for the samples left after the last full block. Both
+// The scalar counterpart of convert, used for the samples left after the last group of four. Both
 // must clamp, round and truncate alike, or a sample's value would depend on its place in the row.
 PXK_INLINE std::int32_t convert_one(double sum, double max) {
     sum = sum < 0.0 ? 0.0 : sum;
@@ -92,9 +95,19 @@
     store_d(out, __builtin_convertvector(reinterpret_cast<v4i>(four_ints), v4d));
 }
 
+// Four byte samples of four rows, already transposed, as 16 doubles. Unpacking with zero widens
+// unsigned bytes to 16 and then 32 bits without sign extension.
+PXK_INLINE void store_quad(double *out, __m128i quad) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(quad, zero), hi = _mm_unpackhi_epi8(quad, zero);
+    store_lanes(out, _mm_unpacklo_epi16(lo, zero));
+    store_lanes(out + 4, _mm_unpackhi_epi16(lo, zero));
+    store_lanes(out + 8, _mm_unpacklo_epi16(hi, zero));
+    store_lanes(out + 12, _mm_unpackhi_epi16(hi, zero));
+}
+
 // Sixteen byte samples of four rows: out[4 s + k] = row k, sample s.
 PXK_INLINE void interleave16(const std::uint8_t *const *rows, int s, double *out) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0] + s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[1] + s));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2] + s));
@@ -106,14 +119,9 @@
     const __m128i quads[4] = {_mm_unpacklo_epi16(ab_lo, cd_lo), _mm_unpackhi_epi16(ab_lo, cd_lo),
                               _mm_unpacklo_epi16(ab_hi, cd_hi), _mm_unpackhi_epi16(ab_hi, cd_hi)};
     for (std::ptrdiff_t q = 0; q < 4; ++q) {
-        // Unpacking with zero widens unsigned bytes to 16 and then 32 bits without sign extension.
         // Each quad holds four samples of four rows and so fills 16 doubles, 64 for the whole
         // call.
-        const __m128i lo = _mm_unpacklo_epi8(quads[q], zero), hi = _mm_unpackhi_epi8(quads[q], zero);
-        store_lanes(out + 16 * q, _mm_unpacklo_epi16(lo, zero));
-        store_lanes(out + 16 * q + 4, _mm_unpackhi_epi16(lo, zero));
-        store_lanes(out + 16 * q + 8, _mm_unpacklo_epi16(hi, zero));
-        store_lanes(out + 16 * q + 12, _mm_unpackhi_epi16(hi, zero));
+        store_quad(out + 16 * q, quads[q]);
     }
 }
 
@@ -135,6 +143,33 @@
         store_lanes(out + 8 * q + 4, _mm_unpackhi_epi16(pairs[q], zero));
     }
 }
+
+// Half a block: eight byte samples of four rows, 32 doubles. The loads read 8 bytes of each row
+// and no more; the upper halves of the registers are zero and never unpacked.
+PXK_INLINE void interleave_half(const std::uint8_t *const *rows, int s, double *out) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[0] + s));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[1] + s));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[2] + s));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[3] + s));
+    const __m128i ab = _mm_unpacklo_epi8(a, b), cd = _mm_unpacklo_epi8(c, d);
+    store_quad(out, _mm_unpacklo_epi16(ab, cd));
+    store_quad(out + 16, _mm_unpackhi_epi16(ab, cd));
+}
+
+// The same 8 bytes of each row as four 16-bit samples, 16 doubles.
+PXK_INLINE void interleave_half(const std::uint16_t *const *rows, int s, double *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[0] + s));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[1] + s));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[2] + s));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[3] + s));
+    const __m128i ab = _mm_unpacklo_epi16(a, b), cd = _mm_unpacklo_epi16(c, d);
+    const __m128i first = _mm_unpacklo_epi32(ab, cd), second = _mm_unpackhi_epi32(ab, cd);
+    store_lanes(out, _mm_unpacklo_epi16(first, zero));
+    store_lanes(out + 4, _mm_unpackhi_epi16(first, zero));
+    store_lanes(out + 8, _mm_unpacklo_epi16(second, zero));
+    store_lanes(out + 12, _mm_unpackhi_epi16(second, zero));
+}
 #endif
 
 template <typename T> PXK_INLINE void interleave(const T *const *rows, int samples, double *out) {
@@ -150,6 +185,12 @@
         } else {
             interleave8(rows, s, out + 4 * std::ptrdiff_t{s});
         }
+    }
+    // Fewer than step samples are left, so at most one half block fits. With 45 byte samples it
+    // takes 32 to 39 and leaves five to the plain loop.
+    if (s + step / 2 <= samples) {
+        interleave_half(rows, s, out + 4 * std::ptrdiff_t{s});
+        s += step / 2;
     }
 #endif
     for (; s < samples; ++s) {
@@ -309,6 +350,36 @@
         _mm_packs_epi32(_mm_sub_epi32(as_m128i(v[2]), bias), _mm_sub_epi32(as_m128i(v[3]), bias));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_xor_si128(lo, flip));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 8), _mm_xor_si128(hi, flip));
+}
+
+// Four samples of one row, for the row ends that do not fill a block. Exactly four samples are
+// read, so the last group may end at the last sample of the row.
+PXK_INLINE v4d load4(const std::uint8_t *p) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+    return to_doubles(_mm_unpacklo_epi16(x, zero));
+}
+
+PXK_INLINE v4d load4(const std::uint16_t *p) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return to_doubles(_mm_unpacklo_epi16(x, _mm_setzero_si128()));
+}
+
+// One vector of converted samples, packed as in store16; only the low half of the packed result
+// is meaningful, and only four samples are written.
+PXK_INLINE void store4(std::uint8_t *p, v4i v) {
+    const __m128i words = _mm_packs_epi32(as_m128i(v), as_m128i(v));
+    const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &bits, sizeof bits);
+}
+
+PXK_INLINE void store4(std::uint16_t *p, v4i v) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i shifted = _mm_sub_epi32(as_m128i(v), _mm_set1_epi32(32768));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_xor_si128(words, flip));
 }
 #else
 // Without SSE2 the block is handled four samples at a time. The copy reads exactly four samples,
@@ -377,9 +448,18 @@
                           convert(s3, kMax<T>)};
         store16(out + x, v);
     }
-    // The remaining samples, fewer than sixteen, are summed in the same term order and in double,
-    // so they match what a block would give. A row of 105 samples has six blocks and nine samples
-    // left here.
+    // What does not fill a block goes on in groups of four, one vector each. Rows narrower than
+    // sixteen samples start here.
+    for (; x + 4 <= samples; x += 4) {
+        v4d sum = zero;
+        for (int t = 0; t < count; ++t) {
+            sum += broadcast(weights[t]) * load4(reinterpret_cast<const T *>(rows[t]) + x);
+        }
+        store4(out + x, convert(sum, kMax<T>));
+    }
+    // The remaining samples, fewer than four, are summed in the same term order and in double, so
+    // they match what a vector would give. A row of 105 samples has six blocks, two groups of four
+    // and one sample left here.
     for (; x < samples; ++x) {
         double sum = 0.0;
         for (int t = 0; t < count; ++t) {
